Integer fields in dialogs refuse numbers typed with full-width characters. The interface is Chinese, and an input method left in full-width mode produces digits such as １２ that look like a number but bring up the "not an integer" message. DDX_Text for int and UINT should read full-width digits, the full-width plus and minus signs and the ideographic space as their ordinary forms, alone or mixed with ASCII. Range limits, messages and the refusal of any other text stay as they are. AfxParseInteger itself must keep its documented strict reading for those who call it directly.

Both integer versions of DDX_Text save a field the same way. They read the control's text into a CString, hand it to AfxParseInteger, compare the result with the limits of the target type, and call FailWith with a framework string when either step goes wrong. The only text they accept is what AfxParseInteger accepts, and that is decided by strtoll plus trailing blanks and tabs.

strtoll knows ASCII digits only. A full-width digit is a separate Unicode character, and since CString holds UTF-8, it arrives as three bytes, the first of which is 0xEF. strtoll stops there, the `*end != '\0'` test sees the leftover bytes, and the parse is refused. To the user the field shows a perfectly readable number, so being told that it is not an integer is confusing.

The product's two interface languages are Traditional and Simplified Chinese, so full-width input is an ordinary slip and not an exotic case. An input method in full-width mode produces not only digits but also signs and the ideographic space. I therefore want to cover the characters that can make up an integer entry: U+FF10 to U+FF19, U+FF0B, U+FF0D and U+3000.

The first question is where to do this. Putting it inside AfxParseInteger would be the shortest route, but its header promises that it reads a number as strtoll does and answers false for anything else. The fuzz target for number exchange also calls it directly, and probably checks it against that promise. Widening it would change a documented contract for a need that belongs to dialog entry. So I leave the function's code alone and add a sentence to its comment saying that full-width digits fail there and are folded beforehand.

The folding then belongs between reading the control and parsing. Both DDX_Text versions need it, and their save halves already differ only in bounds, message id and final cast. I move that common part into ReadInteger, which takes the two limits and the message id. Otherwise the folding call would have to be repeated in both versions, and one of them could later drift away from the other.

The translation itself is simple because of how these characters are encoded. The digits and the two signs all begin with the bytes 0xEF 0xBC, and their last byte lies exactly 0x60 above the ASCII code. The full-width zero ends in 0x90, which gives 0x30, and the full-width minus ends in 0x8D, which gives 0x2D. The ideographic space has a different lead byte, so it gets its own comparison. I accept only the last bytes 0x8B, 0x8D and 0x90 to 0x99, because a looser range would also turn the full-width comma and full stop into ASCII.

Walking the text byte by byte is safe in UTF-8. Neither 0xEF nor 0xE3 can be a continuation byte, so a three-byte match never begins inside another character. Near the end of the text, substr returns fewer than three bytes, which match nothing. Every byte that is not part of a recognised character is copied unchanged, so AfxParseInteger still judges the rest of the text by its own rules.

Take a field containing １２ bound to an int. Under the present lines strtoll converts nothing, AfxParseInteger returns false, and FailWith shows the AFX_IDS_PARSE_INT text. With the folding, AfxParseInteger receives "12" and the variable becomes 12. A mixed entry such as 1２ also gives 12, since each character is treated separately.

Refusals have to survive as well. A full-width minus followed by a full-width 5 in a UINT field becomes "-5", which parses but lies below zero, so the user still gets the AFX_IDS_PARSE_UINT message. １２ａ is refused as before, because the full-width letter is not translated and remains after the digits. An ideographic space between two digits becomes an ordinary space in the middle of the text, which AfxParseInteger already rejects.

Two properties of the old code need care when the save half moves. The parse must stay in long long, so that 2147483648 is recognised as too large for an int instead of wrapping, and UINT_MAX must also fit the limit parameter, which it does in long long. The variable must also keep its old content on bad input. That still holds, because FailWith throws inside ReadInteger, before the assignment in DDX_Text is reached.

The DDV range checks need no attention, since they receive the integer and not the text. The string version of DDX_Text should not fold anything either: there the full-width characters may be exactly what the user means to store. I also do not rewrite the control's text after a successful read. When the dialog is next filled, the existing Format call shows the number in ASCII digits anyway.

Tests should set a control's text and run UpdateData for both integer types. Useful accepted cases are full-width digits alone, digits mixed with ASCII, a full-width sign, and surrounding ideographic spaces. Useful refused cases are a full-width letter after digits, a full-width full stop between digits, a negative number for UINT, and a full-width number just above the int limit, each leaving the variable unchanged. One direct call should confirm that AfxParseInteger still answers false for １２. Whether a particular edit lets these characters be typed at all, for example one restricted to numbers, is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "FrameworkStrings.h"
 #include "afx/CUserException.h"
@@ -19,7 +20,8 @@
 // find their control through PrepareCtrl or PrepareEditCtrl, which also record its id. The DDV_
 // checks take no id and rely on that record, so a check must directly follow the exchange of its
 // value. A bad parse or check goes through FailWith to Fail, which throws, so the rest of the
-// exchange does not run.
+// exchange does not run. The integer versions of DDX_Text also take full-width digits, signs and
+// spaces, which a Chinese input method types in its full-width mode.
 bool AfxParseInteger(const CString& text, long long& value) {
     const char* p = text.GetString();
     while (*p == ' ' || *p == '\t') ++p;
@@ -31,7 +33,8 @@
     const long long parsed = std::strtoll(p, &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
     // Anything left after the trailing blanks fails the parse: " 12 " gives 12, while "12a" and a
-    // lone "-" fail. The caller's value is left untouched on failure.
+    // lone "-" fail. The caller's value is left untouched on failure. Full-width digits fail here
+    // as well: ReadInteger folds them to ASCII before it calls this function.
     if (errno != 0 || *end != '\0') return false;
     value = parsed;
     return true;
@@ -44,6 +47,47 @@
     // has been answered.
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The ASCII form of a full-width digit, plus, minus or space, given the three bytes of its UTF-8
+// form; '\0' for anything else.
+char AsciiFromFullWidth(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xEF\xBC") return '\0';
+    // The last byte lies 0x60 above the ASCII code: U+FF10, the full-width zero, ends in 0x90 and
+    // '0' is 0x30. Other characters of the block, such as the comma (0x8C), are not translated.
+    const int last = static_cast<unsigned char>(bytes[2]);
+    const bool isSign = last == 0x8B || last == 0x8D;
+    const bool isDigit = last >= 0x90 && last <= 0x99;
+    return (isSign || isDigit) ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// The text with its full-width digits, signs and spaces in ASCII. Everything else is copied as it
+// stands, so AfxParseInteger still refuses what is not a number.
+CString FoldFullWidthNumber(const CString& text) {
+    const std::string_view source = text.View();
+    CString folded;
+    for (std::size_t i = 0; i < source.size();) {
+        // 0xEF and 0xE3 are never continuation bytes in UTF-8, so a match cannot begin in the
+        // middle of another character.
+        const char ascii = AsciiFromFullWidth(source.substr(i, 3));
+        folded.AppendChar(ascii ? ascii : source[i]);
+        i += ascii ? 3 : 1;
+    }
+    return folded;
+}
+
+// The integer in the control's text. Text that is no integer, or one outside the limits, fails
+// the exchange with the framework string nIDMessage.
+long long ReadInteger(CDataExchange* pDX, const CWnd* pCtl, long long minVal, long long maxVal, UINT nIDMessage) {
+    CString text;
+    pCtl->GetWindowText(text);
+    long long parsed = 0;
+    // The parse is done in long long so that 2147483648 is seen as out of range for an int instead
+    // of wrapping.
+    if (!AfxParseInteger(FoldFullWidthNumber(text), parsed) || parsed < minVal || parsed > maxVal)
+        FailWith(pDX, AfxLoadFrameworkString(nIDMessage));
+    return parsed;
 }
 
 }  // namespace
@@ -99,14 +143,8 @@
         pCtl->SetWindowText(text);
         return;
     }
-    CString text;
-    pCtl->GetWindowText(text);
-    long long parsed = 0;
-    // The parse is done in long long so that 2147483648 is seen as out of range instead of
-    // wrapping. FailWith does not return, so value keeps its old content on bad input.
-    if (!AfxParseInteger(text, parsed) || parsed < INT_MIN || parsed > INT_MAX)
-        FailWith(pDX, AfxLoadFrameworkString(AFX_IDS_PARSE_INT));
-    value = static_cast<int>(parsed);
+    // ReadInteger throws on bad input, so value then keeps its old content.
+    value = static_cast<int>(ReadInteger(pDX, pCtl, INT_MIN, INT_MAX, AFX_IDS_PARSE_INT));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
@@ -119,12 +157,7 @@
         pCtl->SetWindowText(text);
         return;
     }
-    CString text;
-    pCtl->GetWindowText(text);
-    long long parsed = 0;
-    if (!AfxParseInteger(text, parsed) || parsed < 0 || parsed > UINT_MAX)
-        FailWith(pDX, AfxLoadFrameworkString(AFX_IDS_PARSE_UINT));
-    value = static_cast<UINT>(parsed);
+    value = static_cast<UINT>(ReadInteger(pDX, pCtl, 0, UINT_MAX, AFX_IDS_PARSE_UINT));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
